When a transfer effect finds that the installed session is no longer current, the owner withdraws the binding but keeps no record of its handler. If that handler still has transfers running, the application's quit never reaches it, although it does reach a handler replaced by a later install. Quitting should also shut down a handler that was withdrawn this way and is still alive, without the owner keeping it alive. A handler that is installed again after being replaced or withdrawn should be shut down once by a quit, not twice.

A handler can stop being the installed one in two ways, and the owner treats them differently. In `install`, a different handler takes over and the old one goes onto `replaced_` as a weak pointer. In `resolveMismatch`, the binding is still installed but its session is no longer current, so `installed_.reset()` runs and nothing else records the handler. `shutdown` works from `replaced_` and `installed_`, so a handler withdrawn in the second way is in neither place when the quit comes.

That matters because dropping the binding only drops one strong reference. The existing comment in `install` already expects that a replaced handler may still be alive, and a running transfer probably holds its own reference to its handler. The contract for `shutdown` is that every handler installed so far that still lives shuts down, so the withdrawn case breaks a promise the class already makes.

Take handler A, bound at generation 3 and busy uploading one recording, when the session lapses and an effect for a second recording arrives. Today `resolveMismatch` resets the binding, `replaced_` stays empty and `installed_` is empty too. A later quit walks an empty list, finds no binding and leaves A running. With the change, `replaced_` holds one weak entry for A before the reset, so the quit locks it and calls A's `shutdown`. If A has finished and been destroyed by then, the lock fails and nothing happens.

I considered calling `shutdown` on the handler at the moment of withdrawal, which would need no list. That would end transfers that today go on after the session lapses, and a replaced handler is not treated that way either. Storing a shared pointer is no better, because the owner would then keep a withdrawn handler alive until the quit or a later install removed it. A weak entry in the list `shutdown` already walks gives the wanted reach without altering when a transfer ends before the quit.

Two places now put handlers on the list, so the bookkeeping belongs in file-local helpers. `keepForShutdown` adds the weak entry, and `dropFromList` removes a given handler together with any expired entries. Pruning therefore happens on withdrawal as well as on install, and repeated lapses do not pile up dead entries. The helpers take the list as a parameter, since making them members would mean changing the class declaration.

Recording withdrawn handlers also makes it more important that a returning handler is not counted twice. The present code already has that flaw for swaps. If A is installed at generation 3, B at generation 4 and A again at generation 5, `replaced_` ends up with A and B while A is also installed, so one quit shuts A down twice. `AppEffectHandling` describes `shutdown` as run once when the application terminates. With the change, `install` takes the incoming owner off the list before binding it. The list then holds only B, and the quit reaches A once, through `installed_`. The same step covers a handler that is withdrawn and later installed again.

The order inside these functions needs care. In `resolveMismatch` the handler has to be recorded before `installed_.reset()`, because the pointer is read from the binding. I record `installed_->owner` and not the owner of the effect's own binding, since the installed one is what is being withdrawn. In `install`, the incoming owner has to come off the list before `std::move(owner)` empties the pointer. The answer to the effect does not change: it still goes through `handleWithoutSession` right after the reset.

A test should install a handler, keep its own reference to it, make the provider report no session, send an upload and then call `shutdown`, expecting the handler to be shut down exactly once. A second test should release that reference before the quit and check that the handler is destroyed, which pins the weak ownership. A third should install A, B and A again under rising generations, and expect one shutdown each for A and B.

@@ -5,7 +5,7 @@
  * handler or lets resolveMismatch decide from the state as it is by then.
  * installCurrentSessionTransferHandler is the way in for new handlers: it reads the session,
  * builds, reads the session again and then calls install. The binding, the configurations and the
- * list of replaced handlers belong to the core queue.
+ * list of handlers no longer installed, kept for shutdown, belong to the core queue.
  */
 #include "recording/DeferredClosedRecordingTransferOwner.h"
 
@@ -17,6 +17,25 @@
 
 namespace lw {
 namespace {
+
+using HandlerList = std::vector<std::weak_ptr<ClosedRecordingTransferHandling>>;
+
+// Takes a handler off the list of those kept for shutdown. Expired entries go with it, which keeps
+// the list from growing with every handler ever installed.
+void dropFromList(HandlerList& handlers, const std::shared_ptr<ClosedRecordingTransferHandling>& handler) {
+  std::erase_if(handlers, [&handler](const auto& entry) {
+    const auto live = entry.lock();
+    return !live || live == handler;
+  });
+}
+
+// Puts a handler that stops being the installed one on that list, with a single entry however often
+// it goes. Held weakly, so the list does not keep the handler alive; it only lets shutdown reach one
+// that still is.
+void keepForShutdown(HandlerList& handlers, const std::shared_ptr<ClosedRecordingTransferHandling>& handler) {
+  dropFromList(handlers, handler);
+  handlers.push_back(handler);
+}
 
 // Only a protocol-2 session can carry a transfer.
 std::optional<ActiveDeviceSession> usable(std::optional<ActiveDeviceSession> session) {
@@ -63,14 +82,10 @@
   // another session starts with an empty map.
   if (!sameSession) configurations_.clear();
   if (shutDown_) owner->shutdown();
-  if (installed_ && installed_->owner != owner) {
-    // Dropping expired entries at each swap keeps the list from growing with every handler ever
-    // replaced.
-    std::erase_if(replaced_, [](const auto& handler) { return handler.expired(); });
-    // Held weakly, so this list does not keep a replaced handler alive; it only lets shutdown
-    // reach one that still is.
-    replaced_.push_back(installed_->owner);
-  }
+  if (installed_ && installed_->owner != owner) keepForShutdown(replaced_, installed_->owner);
+  // A handler that comes back may be listed from before. From here on shutdown reaches it as the
+  // installed one.
+  dropFromList(replaced_, owner);
   installed_ = SessionBinding{std::move(owner), std::move(session), generation, std::move(provider)};
   // The handler is held here: a configure it answers may not replace the binding under it.
   const std::shared_ptr<ClosedRecordingTransferHandling> current = installed_->owner;
@@ -86,6 +101,7 @@
     if (const auto handler = replaced.lock()) handler->shutdown();
   }
   replaced_.clear();
+  // The installed handler is never on the list as well, so one quit reaches each handler once.
   if (installed_) installed_->owner->shutdown();
 }
 
@@ -141,7 +157,9 @@
   // checked afresh against the new binding.
   const bool sameSession = installed_ && installed_->session.hasSameIdentity(binding.session);
   if (sameSession && installed_->generation == binding.generation) {
-    // The binding is still installed but its session is no longer current.
+    // The binding is still installed but its session is no longer current. Transfers its handler
+    // has begun may go on without the binding, so shutdown must still be able to reach it.
+    keepForShutdown(replaced_, installed_->owner);
     installed_.reset();
     handleWithoutSession(effect, send);
   } else if (sameSession) {
